The braille dot table is typed by hand, and the build checks little of it: no cell has two rows, and the row count is right. A mistyped row can still compile. Two kana can end up with one pattern, a digit can stop matching its letter, a visible cell can come out blank, or a pattern can go beyond six dots. A row can also sit under an upper-case letter, where lookup never finds it, or repeat a Unicode braille pattern. Such rows should stop the build. Patterns that callers get today must stay the same.

The table is the kind of source where mistakes are easy to make and hard to see. Each row pairs a character with a handful of digits, and a wrong digit still looks like a plausible pattern. I want the build to treat a bad row as invalid input, because nothing downstream can know that the row was meant to say something else.

Today two conditions guard `kTable`. `cellsAreDistinct()` compares the `cell` members of every pair of rows, and a second `static_assert` compares the number of rows with a sum of section sizes, which comes to 123. Neither condition looks at a `dots` member. A row can therefore carry any value that fits in `Dots`, and both conditions still hold as long as its character is unique and no row is missing or extra.

Take a slip between two kana. Suppose the rows of き and け both read `dots(1246)`. The characters differ and the count stays at 123, so the present checks pass, and both cells get the value 43. Text written from the table would then show the same braille for both. The back translation walks `dotTable()`, probably to go from a pattern to a cell, so it could not tell the two apart either.

The second example is a forgotten call to `dots`. The row for ！ reads `dots(235)`, which is 22. If somebody types a bare 235 there, it still fits in eight bits and compiles today. `unicodeBraille` keeps only the low six bits, so 235 becomes 43 and pictures dots 1-2-4-6 instead of 2-3-5. With the new `patternsHaveSixDots()`, 235 is not below `kPatternCount`, which is 64, and the build stops.

That check has a limit which I accept. A bare number below 64 is a legal mask, so it cannot be recognised by its size alone. If it lands on a kana, prefix cell, digit or letter, the comparisons between patterns may still catch it. Closing the gap completely would need a different row type with its own constructor, and `CellDots` is declared in the header for other files to use, so I leave it alone.

Blank patterns need a rule of their own. The row for `u'\u3000'` is written with a plain 0, and that is right, because it is the space between words. Any other row with 0 would make a visible cell vanish from the output. It could happen through a literal 0 or through `dots(0)`, whose loop never runs and which therefore returns 0 without complaint. I phrase the condition in both directions: a row has no dots exactly when its cell is the blank. This also refuses a blank that gains dots by accident.

Two more kinds of bad row concern lookup rather than patterns. `cellDots` turns A to Z into a to z before it searches, so a row stored under an upper-case letter could never be found. Today such a row compiles and simply stays dead. I move the conversion into a small constexpr function, `lookupCell`, and let both the lookup and the check call it. If the folding rule changes later, the check changes with it, which a second copy of the range test would not guarantee.

The other lookup problem is duplication with the generated rows. `kAllRows` is what the search actually uses, and it is built by `buildAllRows()`, while the present uniqueness check covers only `kTable`. A handwritten row for a character that is also a six-dot Unicode pattern would pass that check and then occur twice in the combined array. Which of the two the search returns would depend on how `std::sort` orders equal elements. Giving `cellsAreDistinct` a span parameter and applying it to `kAllRows` covers this case, and it still covers duplicates among the handwritten rows, since they are part of the combined array.

For the comparisons between patterns, I cannot simply demand that all patterns in the table differ. Braille reuses patterns on purpose: the nearby rows give ・ `dots(5)`, and a prefix cell may well have that too. The requirement only makes sense within a group that is read in one mode. I therefore name the groups: kana together with the prefix cells, and the Latin letters. Digits are not a third group to compare internally. They take the patterns of a to j, so I compare each digit with its letter, and 0 goes with j.

I considered selecting the groups by position in the table, using the section sizes from the count. That would avoid writing the characters a second time, but it would tie the checks to row order and would not notice a wrong character. Listing the cells as `std::u16string_view` constants also proves that each of them has a row. This matters for look-alikes such as hiragana へ and katakana ヘ: a row under the wrong one keeps the count intact, and the present checks accept it. The new check looks for へ, finds no row and fails.

The group check itself keeps a 64-bit set of the patterns seen so far. In the き and け example, き sets bit 43, and け then finds bit 43 already set, so the function returns false. It tests the pattern against `kPatternCount` before shifting, because a shift by 64 or more would be undefined. A missing row also returns false, so one function answers both whether the group is complete and whether its patterns differ. The digit comparison can rely on this: if a digit has no row, its empty optional differs from the letter's value, and the letters are already known to be present.

The count assertion stays, since the lists do not cover brackets, punctuation or the notation cells. Its first terms now come from the sizes of the lists: 58 for kana and prefixes, 10 digits with 3 further number cells, and 26 letters. The sum is still 123. The work for the compiler stays modest, because comparing every pair in `kAllRows` means 187 rows and about seventeen thousand comparisons. The header already returns a `std::span`, so the language version is recent enough for everything I use, and `<string_view>` is the only include to add.

Nothing changes at run time. `cellDots` does the same case conversion through `lookupCell` and then the same binary search, and no row of `kTable` changes. The command line converter, the braille file code and the cell images thus get the same values as before. I expect the present rows to satisfy every condition, and the compiler settles that question with the first build.

A unit test cannot easily show that a build fails, so the static assertions are the test for bad rows. At run time, it is worth pinning that `cellDots(u'Q')` equals `cellDots(u'q')`, and that the neighbours of the upper-case range, `@` and `[`, still give `std::nullopt`. The existing expectations that katakana キ and small ゃ have no pattern should keep holding, because I add no rows. To try the checks by hand, one can put a bare 235 into the row for ！ and see `patternsHaveSixDots` named in the error.

@@ -1,11 +1,14 @@
 #include "conversion/dot_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace morisora::conversion {
 namespace {
 
-// Standard Japanese six-dot braille.
+// Standard Japanese six-dot braille. The checks after the table refuse a row
+// that no lookup would find, a pattern beyond six dots, a visible cell without
+// dots, and two kana, prefix cells or letters that could not be told apart.
 // clang-format off
 constexpr CellDots kTable[] = {
     // Kana, by row of the syllabary.
@@ -127,7 +130,7 @@
     {u'？', dots(26)},
     {u'！', dots(235)},
     {u'・', dots(5)},
-    // The blank between words.
+    // The blank between words, the only row here that may have no dots.
     {u'\u3000', 0},
     // Cells of the standard notation.
     {u'繋', dots(36)},
@@ -142,14 +145,25 @@
 };
 // clang-format on
 
-constexpr bool cellsAreDistinct() {
-    for (size_t i = 0; i < std::size(kTable); ++i)
-        for (size_t j = i + 1; j < std::size(kTable); ++j)
-            if (kTable[i].cell == kTable[j].cell) return false;
-    return true;
-}
-static_assert(cellsAreDistinct());
-static_assert(std::size(kTable) == 50 + 8 + 13 + 2 + 26 + 9 + 5 + 1 + 9);
+// With two rows for one cell, the lookup could return either.
+constexpr bool cellsAreDistinct(std::span<const CellDots> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].cell == rows[j].cell) return false;
+    return true;
+}
+
+// The cells whose patterns are checked against each other below. Each must
+// have a row: a look-alike (katakana for hiragana, say) does not stand in.
+constexpr std::u16string_view kKanaAndPrefixes =
+    u"あいうえおかきくけこさしすせそたちつてとなにぬねの"
+    u"はひふへほまみむめもやゆよらりるれろわゐゑをんっー"
+    u"壱零弐三四五六七";
+constexpr std::u16string_view kDigits = u"１２３４５６７８９０";
+constexpr std::u16string_view kLetters = u"abcdefghijklmnopqrstuvwxyz";
+
+static_assert(std::size(kTable) == kKanaAndPrefixes.size() + (kDigits.size() + 3) + 2 +
+                                       kLetters.size() + 9 + 5 + 1 + 9);
 
 // Every Unicode braille pattern of six dots is the cell it pictures: the
 // standard notation writes its symbols so, a source may hold them, and a
@@ -167,6 +181,66 @@
 }
 
 constexpr auto kAllRows = buildAllRows();
+static_assert(cellsAreDistinct(kAllRows));
+
+// The cell whose row holds the pattern: upper-case letters use the lower-case
+// rows.
+constexpr char16_t lookupCell(char16_t cell) {
+    if (cell >= u'A' && cell <= u'Z') return static_cast<char16_t>(cell - u'A' + u'a');
+    return cell;
+}
+
+// A row under a cell that lookupCell() replaces would never be found.
+constexpr bool cellsCanBeLookedUp() {
+    for (const auto& row : kTable)
+        if (lookupCell(row.cell) != row.cell) return false;
+    return true;
+}
+static_assert(cellsCanBeLookedUp());
+
+// A larger value is most likely a row that forgot to call dots().
+constexpr bool patternsHaveSixDots() {
+    for (const auto& row : kTable)
+        if (row.dots >= kPatternCount) return false;
+    return true;
+}
+static_assert(patternsHaveSixDots());
+
+constexpr bool onlyTheBlankHasNoDots() {
+    for (const auto& row : kTable)
+        if ((row.dots == 0) != (row.cell == u'\u3000')) return false;
+    return true;
+}
+static_assert(onlyTheBlankHasNoDots());
+
+constexpr std::optional<Dots> rowDots(char16_t cell) {
+    for (const auto& row : kTable)
+        if (row.cell == cell) return row.dots;
+    return std::nullopt;
+}
+
+// True when every one of the cells has a row and no two share a pattern.
+constexpr bool patternsAreDistinct(std::u16string_view cells) {
+    uint64_t seen = 0;
+    for (char16_t cell : cells) {
+        const auto d = rowDots(cell);
+        if (!d || *d >= kPatternCount) return false;
+        const uint64_t bit = uint64_t{1} << *d;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(patternsAreDistinct(kKanaAndPrefixes));
+static_assert(patternsAreDistinct(kLetters));
+
+// 1 to 9 and then 0 are written as a to j.
+constexpr bool digitsMatchLetters() {
+    for (size_t i = 0; i < kDigits.size(); ++i)
+        if (rowDots(kDigits[i]) != rowDots(kLetters[i])) return false;
+    return true;
+}
+static_assert(digitsMatchLetters());
 
 }  // namespace
 
@@ -182,7 +256,7 @@
                   [](const CellDots& a, const CellDots& b) { return a.cell < b.cell; });
         return rows;
     }();
-    if (cell >= u'A' && cell <= u'Z') cell = static_cast<char16_t>(cell - u'A' + u'a');
+    cell = lookupCell(cell);
     const auto it = std::lower_bound(sorted.begin(), sorted.end(), cell,
                                      [](const CellDots& row, char16_t c) { return row.cell < c; });
     if (it == sorted.end() || it->cell != cell) return std::nullopt;
